When a posted notification does not reach an observer, the notification center leaves no trace of it. A post that matches nobody returns silently. A delivery skipped because its observer was removed, whether direct or queued, is just as quiet. Tracking down a callback that never fires therefore means stepping through the code. Setting PLATFORM_NOTIFICATION_TRACE in the environment should make these cases print a line to stderr with the notification name, the kind of sender and the reason, telling a wrong name from a wrong sender. Without the variable, nothing is printed and delivery is the same either way.

In post, a notification can fail to reach an observer in three ways, and all of them are silent. If matching is empty after the loop, the function returns. If an observer in the snapshot has its removed flag set, the delivery loop continues past it. If the flag is set by the time a queued delivery runs, the lambda does nothing. Each behaviour is right, but someone asking why a callback never fired gets the same answer from all three, which is no answer.

The empty case hides two different mistakes. Observer::matches tests the name first and the sender afterwards, and it returns one bool, so post cannot tell a misspelled name from a sender filter that rejects the posted object. These need different fixes, so the output has to separate them. I move the name test into a small matchesName member, which matches then calls. The condition is the exact negation of the present early return: an empty observer name or an equal name passes. The results of matches therefore stay as they are, and post can ask the name question by itself.

Take an observer added for "Ping" with the sender Value("other"), and a post of "Ping" with Value("sender"). Today the observer does not match, matching stays empty and post returns without a word. With tracing on, the same post also calls nobody, but it prints: NotificationCenter: post "Ping" (sender NSString): 1 observer(s) want this name, none this sender. If the post says "Pong" instead and that observer is the sole one, the count is 0 and the reason becomes: no observer wants this name.

The output has to be opt-in. A post with no observer is perfectly normal. The application object, for example, posts its own notifications with itself as sender, and probably not every program listens to each of them. Printing unconditionally would fill stderr with lines that mean nothing is wrong. An environment variable needs no change to the public interface. I read it once into a function-local static, so a post pays for a bool check and not for an environment lookup, and the reason strings are built when tracing is on and not otherwise.

Where the line is written matters too. The mismatch count has to be taken inside the loop, because the observer list is protected by state.mutex there. The printing happens after that block ends. className is virtual on reference objects, so a sender's class could run its own code, and such code should not run while the center's lock is held. Writing to stderr under the lock would also hold up other threads that post or register.

I print the sender's className and not its description, and I leave userInfo out completely. The class name is enough to spot a nil sender, which shows as "nil", or a string posted where an object was expected. Descriptions can be long and may carry user data that does not belong in a diagnostic stream. Each message goes out through a single fprintf call, so that lines from different threads are unlikely to be mixed together.

For the skipped observers, the wording claims no more than the flag proves. The flag says that the observer was removed, not who removed it or at which moment, so the direct case reads: skipped an observer that was removed. The queued case says that a queued delivery was dropped because its observer was removed. The lambda captures the tracing bool and takes the name and sender from the notification it already holds, so nothing has to outlive the post that did not before. It still checks the flag immediately before calling the block.

A test should pin down the two reasons for an empty match and the two skip messages by capturing stderr, and check that stderr stays empty without the variable. Because the variable is read once per process, it must be set before the first post, so the traced cases probably belong in a process of their own. The existing delivery tests should pass with tracing on as well as off, since neither setting changes which blocks are called or in what order.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Set PLATFORM_NOTIFICATION_TRACE in the environment (to any value) to have posts that reach no
+// observer, and deliveries skipped because of a removal, reported on stderr. Read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("PLATFORM_NOTIFICATION_TRACE") != nullptr;
+  return enabled;
+}
+
+// Call outside the lock: className() is virtual and may run code of the sender's class. The
+// sender's contents and the userInfo are left out, since they may hold user data.
+void trace(const std::string& name, const Value& object, const std::string& reason) {
+  std::fprintf(stderr, "NotificationCenter: post \"%s\" (sender %s): %s\n", name.c_str(),
+               object.className().c_str(), reason.c_str());
+}
 
 struct Observer {
   std::string name;
@@ -31,9 +47,13 @@
   // lock.
   std::atomic<bool> removed{false};
 
+  // An empty observer name matches every posted name.
+  bool matchesName(const std::string& postedName) const {
+    return name.empty() || name == postedName;
+  }
+
   bool matches(const std::string& postedName, const Value& postedObject) const {
-    // An empty observer name matches every posted name.
-    if (!name.empty() && name != postedName) return false;
+    if (!matchesName(postedName)) return false;
     if (anyObject) return true;
     if (senderIsObject) {
       ObjectPtr posted = postedObject.object();
@@ -98,26 +118,51 @@
 
 void NotificationCenter::post(const std::string& name, const Value& object,
                               const Value::Dictionary& userInfo) {
+  const bool tracing = traceEnabled();
+  // Observers that want this name but another sender; counted for the trace alone.
+  std::size_t senderMismatches = 0;
   std::vector<std::shared_ptr<Observer>> matching;
   {
     auto& state = stateOf(this);
     std::lock_guard lock(state.mutex);
     for (const auto& observer : state.observers) {
-      if (observer->matches(name, object)) matching.push_back(observer);
+      if (observer->matches(name, object)) {
+        matching.push_back(observer);
+      } else if (tracing && observer->matchesName(name)) {
+        ++senderMismatches;
+      }
     }
   }
   // With no match, no notification object is built.
-  if (matching.empty()) return;
+  if (matching.empty()) {
+    if (tracing) {
+      trace(name, object,
+            senderMismatches == 0 ? std::string("no observer wants this name")
+                                  : std::to_string(senderMismatches) +
+                                        " observer(s) want this name, none this sender");
+    }
+    return;
+  }
   auto notification = std::make_shared<const Notification>(Notification{name, object, userInfo});
   for (const auto& observer : matching) {
     // An observer removed while this post runs (by an earlier observer's block, say) is not
     // called: its owner may already be gone.
-    if (observer->removed.load()) continue;
+    if (observer->removed.load()) {
+      if (tracing) trace(name, object, "skipped an observer that was removed");
+      continue;
+    }
     if (observer->queue) {
       // The capture keeps the observer and its block alive until the queued delivery runs, even
       // after removal.
-      observer->queue->async([observer, notification] {
-        if (!observer->removed.load()) observer->block(*notification);
+      observer->queue->async([observer, notification, tracing] {
+        if (observer->removed.load()) {
+          if (tracing) {
+            trace(notification->name, notification->object,
+                  "dropped a queued delivery, its observer was removed");
+          }
+          return;
+        }
+        observer->block(*notification);
       });
     } else {
       observer->block(*notification);
